In the stitching call, the helper that works out the gap widths returns a bool and appends to a list that the caller must have emptied first. If that step is forgotten, the default width in the sewing options silently becomes part of the result. Make the helper's result self-contained, so that it depends on its arguments only. The accepted widths and the refusals must stay as they are.

Widths reports success through its bool result and delivers the list through the reference parameter widths. It never empties that list, yet it reads it: the ascending test compares against widths.back(), and the final step looks at widths.empty() and widths.back(). The result therefore depends on what the caller left in the vector. ZILKMILStitchBodies passes so.tolerances, which SewOptions initialises to a single entry of 1.0e-6, so the call is correct only because so.tolerances.clear() runs just before it. The comment above that line exists solely to explain this hidden precondition.

Two inputs show what the clear() protects against. With a null options pointer and a gap_width of 1e-4, the present code gives the single width 1e-4, but without the clear() it would give 1e-6 followed by 1e-4. With a gap_width of 1e-7 it would be worse: the leftover 1e-6 is not below the gap, so nothing would be appended and sewing would be asked for a width larger than the caller allowed. If Widths builds its own local vector, these two inputs give 1e-4 alone and 1e-7 alone, whatever SewOptions has as its default.

I want Widths to return std::optional<std::vector<double>>, with std::nullopt for a refusal. Moving the clear() into Widths would remove the precondition too, but it would keep the bool and output parameter pair, and a refused call would still leave a partial list behind: steps 0.1 and 0.1 with a gap of 0.3 return false today with 0.1 already stored in so.tolerances. Returning an empty vector for a refusal would also work, because a successful call always yields at least one width, but the reader would have to deduce that rule. The optional states it in the type. The file already uses an if statement with an initialiser, so C++17 is available and only the <optional> header is needed.

The arithmetic and the comparisons stay as they are. A NaN gap is still refused by the negated comparison, widths above the gap are still dropped, and steps 0.1 and 0.5 with a gap of 0.3 still give 0.1 and 0.3. In ZILKMILStitchBodies the check comes first and returns kResultBadArgument as before. Only then is SewOptions created and the list moved into its tolerances, which happens before core::NoteSewWidths reads it in fault-injection builds. The comment on Widths should now also say when it gives no value, since the return type raises that question.

Callers see no difference, and those that pass a null options pointer with gaps such as 1e-4 still get that one width. A test can pin this through the widths recorded by NoteSewWidths: a null options pointer should record the gap alone, and steps 0.1 and 0.5 with a gap of 0.3 should record 0.1 and 0.3. A repeated step, a null tolerances pointer with a positive n_tolerances, and a zero or NaN gap should each return kResultBadArgument.

@@ -2,6 +2,7 @@
 // written back over the oldest input body it took faces from (the others it absorbed die).
 // Unsewn bodies are left as they were (never deleted).
 #include <algorithm>
+#include <optional>
 
 #include "api/algorithm_support.h"
 #include "occt/body_algorithms.h"
@@ -31,16 +32,19 @@
   return 0;
 }
 
-// The gap widths: the stepped list of the options up to gap_width, else gap_width alone.
-bool Widths(double gap_width, const ZILKMILSewBodiesOpt* o, std::vector<double>& widths) {
+// The gap widths: the stepped list of the options up to gap_width, else gap_width alone. No value
+// when gap_width or a listed width is not positive, when the list announced by n_tolerances is
+// null, or when a width does not exceed the last one kept.
+std::optional<std::vector<double>> Widths(double gap_width, const ZILKMILSewBodiesOpt* o) {
   // Written as a negated comparison so that NaN is refused along with zero and negative widths.
-  if (!(gap_width > 0.0)) return false;
+  if (!(gap_width > 0.0)) return std::nullopt;
+  std::vector<double> widths;
   if (o && o->n_tolerances > 0) {
-    if (!o->tolerances) return false;
+    if (!o->tolerances) return std::nullopt;
     for (int i = 0; i < o->n_tolerances; ++i) {
       const double w = o->tolerances[i];
       // Each width must exceed the last one kept, so a repeated width fails the whole call.
-      if (!(w > 0.0) || (!widths.empty() && w <= widths.back())) return false;
+      if (!(w > 0.0) || (!widths.empty() && w <= widths.back())) return std::nullopt;
       // Widths above gap_width are dropped, not refused; the relative 1e-12 keeps one that equals
       // it but for rounding.
       if (w <= gap_width * (1.0 + 1e-12)) widths.push_back(w);
@@ -49,7 +53,7 @@
   // Makes the last step reach gap_width: steps 0.1 and 0.5 with a gap of 0.3 give 0.1, 0.3, while
   // steps 0.1 and 0.3 gain nothing.
   if (widths.empty() || widths.back() < gap_width * (1.0 - 1e-12)) widths.push_back(gap_width);
-  return true;
+  return widths;
 }
 
 }  // namespace
@@ -65,10 +69,10 @@
   *n_sewn = *n_unsewn = *n_problems = 0;
   *sewn = *unsewn = nullptr;
   *problems = nullptr;
+  std::optional<std::vector<double>> widths = Widths(gap_width, options);
+  if (!widths) return kResultBadArgument;
   occt::SewOptions so;
-  // Widths appends and compares against the last entry, so it must begin with an empty list.
-  so.tolerances.clear();
-  if (!Widths(gap_width, options, so.tolerances)) return kResultBadArgument;
+  so.tolerances = std::move(*widths);
 #ifdef ZILKMIL_FAULT_INJECTION
   core::NoteSewWidths(so.tolerances);
 #endif
